The dialog tests have holes. The fill dialog's limits are checked with Enter only, although its OK button should accept and refuse the same entries. Several limits have no case: 0 for a fill, and -140.1 in both roles. The comment says that 140 passes only as an offset, yet no fill case tries it. Neither dialog is tested for correcting a refused entry while it is still open, or for giving no answer when valid text is typed but never confirmed. Please cover these cases, so that a regression in confirming or cancelling shows up.

The role test for the fill dialog walks a table of role, text and expected message. For each row it types the text into "V" and presses Return. The OK button plays no part in that loop, so a fault in how OK handles a limit would pass through the table unnoticed. I know that the dialog is meant to finish through one handler, whether the user clicks OK or presses Enter in "V", so the two ways should agree on every row.

The table is also thinner than the comment above it. That comment says that 5 and 140 pass only as an offset and that 140.5 fails in both roles. The rows around the fill entries try 5 and -140 for Fill, but not 140 or 140.5, so half of the statement is only prose. The upper limit of a fill, 0, has no row either, and nothing tries a value just below -140.

I add those rows beside the existing fill rows. Fill with "0" expects no message, because the stated range -140 to 0 includes its ends, as the accepted "-140" already shows for the lower one. Fill with "0.1", "140", "140.5" and "-140.1" expects "Value out of range -140 - 0". Offset with "-140.1" expects "Value out of range -140 - 140". Each new message is one that the table already uses for its role, so I assume no new wording.

For the OK button, each row gets a second run of the dialog. I could nest a loop over Enter and OK, but that would re-indent the whole body for little gain. A separate run at the top of the iteration is shorter, and it leaves the detailed checks of the Enter run as they are. The OK run checks the number of boxes and whether a range came back, and for accepted text its value is later compared with the value from Enter.

The order of the two runs matters. After the loop, the test reopens the dialog and expects "V" to have the focus, with the last refused text in it. Clicking a button may move the focus, and a field that takes the focus again can select its text. That probably does not happen here, but I do not want the later check to depend on it. So OK goes first and Enter second, and the run just before the reopening is still an Enter run. A short comment records the reason.

Two example rows show the difference. At present, Fill with "140" is never tried. With the new rows, the OK run expects one box and no range, and then the Enter run expects one box with the Fill message and no range. Offset with "5" is tried today with Enter alone and gives 5. Now the OK run must also return a range without any box, and both values must be equal.

The second gap is the refused entry that the user corrects. Both dialogs are meant to stay open after a refusal, so the natural sequence is to type a wrong value, read the box, type a better one and confirm again. The value dialog's header states this directly, and the fill dialog can end with OK only when its confirm handler accepts the entry. A test that submits a single text per run cannot tell whether a refusal spoils the rest of that run.

The new tests therefore submit twice inside one responder call. For the value dialog, "0.1" is refused and "-20.5" follows. I expect exactly one box after the first attempt, still one box at the end, one modal run, and -20.5 as the answer. For the fill dialog in the Offset role, "-140.1" is refused and "5" follows, with the same expectations and 5 as the value. Both sequences run once with Enter and once with OK. The fixture's `runs` counter confirms that the correction did not need a reopened dialog.

The third gap is text that is typed but not confirmed. The responder puts a valid "-30" into "V" and returns `mrCancel` without pressing Enter or OK. Each dialog must then return nothing. I place this check straight after the accepted corrections, because a dialog object lives across runs and could hand back its previous answer by mistake. A cancelled run on a fresh dialog would not expose that fault as clearly.

For the fill dialog I go one step further and reopen it in the other role after the cancelled run. Its entries are meant to survive from one run to the next in either role, so "V" must still read "-30". I check only "V" there. How the number fields treat text that is being typed when the run is cancelled is a separate question, and I would rather not settle it by guessing.

All of these cases but the unconfirmed ones type into "V" and then confirm in one of two ways, and both dialogs use the same control names "V" and "BOK". So I turn `ValueDialogTest` from an alias of `EditorTest` into a small derived fixture with one helper, `Submit`, that takes the form, the text and the choice between Enter and OK. The existing `AnswerValue` sets up a complete responder with a single submission, so it cannot express two attempts in one run. Putting the helper in the shared fixture would widen it for tests that have no use for it.

The suite name stays `ValueDialogTest`, so the names of the existing tests do not change, and no existing check is dropped or relaxed. The opening comment should mention the helper, since it describes where the test's tools come from. I deliberately leave the title and icon of the fill dialog's box unchecked: the requested cases concern which entries pass and what comes back, and the message text already identifies the refusal.

@@ -3,6 +3,7 @@
  * limits its value by role, Fill or Offset. The tests also check what each dialog shows when it
  * opens and which entries it keeps between runs. The EditorTest fixture supplies `value`, `fill`,
  * the recorded message boxes, and the `answers` responders that act while each dialog is modal.
+ * ValueDialogTest adds Submit, which such a responder can call more than once in a run.
  */
 #include "tableformtesting.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-using ValueDialogTest = EditorTest;
+class ValueDialogTest : public EditorTest {
+protected:
+    // Types `text` into "V" of either dialog and confirms it with Enter or the OK button.
+    static void Submit(TstForm &form, const QString &text, bool enter) {
+        auto &field = Child<TstAlignEdit>(form, "V");
+        field.setText(text);
+        if (enter)
+            QTest::keyClick(&field, Qt::Key_Return);
+        else
+            Click(Child(form, "BOK"));
+    }
+};
 
 TEST_F(ValueDialogTest, ChecksWhatTheUserTyped) {
     // Both ends of -140 to 0 are accepted; -140.1 and 0.1, just outside, both give this message.
@@ -66,6 +78,31 @@
     EXPECT_EQ(value.AskValue(7, -0.06), std::nullopt);
 }
 
+// A refusal leaves the dialog open, so a corrected text is the answer of the same run. Text that is
+// typed but not confirmed is no answer.
+TEST_F(ValueDialogTest, ValueCorrectedOrNotConfirmed) {
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "with Enter" : "with OK");
+        boxes.boxes.clear();
+        runs.clear();
+        answers[&value] = [this, enter] {
+            Submit(value, QStringLiteral("0.1"), enter);
+            EXPECT_EQ(boxes.boxes.size(), 1u);
+            Submit(value, QStringLiteral("-20.5"), enter);
+            return int(mrCancel);
+        };
+        EXPECT_EQ(value.AskValue(28, -50.0), -20.5);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(runs[&value], 1);
+    }
+    // The -20.5 accepted before must not come back either.
+    answers[&value] = [this] {
+        Child<TstAlignEdit>(value, "V").setText(QStringLiteral("-30"));
+        return int(mrCancel);
+    };
+    EXPECT_EQ(value.AskValue(28, -50.0), std::nullopt);
+}
+
 // Fill allows -140 to 0, like the value dialog. Offset allows -140 to 140. So 5 and 140 pass only
 // as an offset, and 140.5 fails in both roles.
 TEST_F(ValueDialogTest, FillAndOffsetRoles) {
@@ -76,6 +113,12 @@
     } cases[] = {
         {TFillRole::Fill, "5", "Value out of range -140 - 0"},
         {TFillRole::Fill, "-140", nullptr},
+        {TFillRole::Fill, "0", nullptr},
+        {TFillRole::Fill, "0.1", "Value out of range -140 - 0"},
+        {TFillRole::Fill, "140", "Value out of range -140 - 0"},
+        {TFillRole::Fill, "140.5", "Value out of range -140 - 0"},
+        {TFillRole::Fill, "-140.1", "Value out of range -140 - 0"},
+        {TFillRole::Offset, "-140.1", "Value out of range -140 - 140"},
         {TFillRole::Offset, "5", nullptr},
         {TFillRole::Offset, "-140", nullptr},
         {TFillRole::Offset, "140", nullptr},
@@ -83,12 +126,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        // The OK button first, so that the run before the reopening below ends in "V".
+        boxes.boxes.clear();
+        answers[&fill] = [this, &c] {
+            Submit(fill, QString::fromLatin1(c.text), false);
+            return int(mrCancel);
+        };
+        const std::optional<TFillRange> clicked = fill.AskRange(c.role);
+        ASSERT_EQ(boxes.boxes.size(), c.message ? 1u : 0u);
+        ASSERT_EQ(clicked.has_value(), c.message == nullptr);
         boxes.boxes.clear();
         // In the accepted cases a range still comes back although this returns mrCancel; pressing
         // Return on valid text decides the result.
         answers[&fill] = [this, &c] {
-            Child<TstAlignEdit>(fill, "V").setText(QString::fromLatin1(c.text));
-            QTest::keyClick(&Child(fill, "V"), Qt::Key_Return);
+            Submit(fill, QString::fromLatin1(c.text), true);
             return int(mrCancel);
         };
         const std::optional<TFillRange> range = fill.AskRange(c.role);
@@ -99,6 +150,7 @@
         } else {
             ASSERT_TRUE(range);
             EXPECT_EQ(range->Value, QString::fromLatin1(c.text).toDouble());
+            EXPECT_EQ(clicked->Value, range->Value);
             // From and To, left untouched, cover the whole RAW span 0 to 255.
             EXPECT_EQ(std::pair(range->From, range->To), std::pair(0, 255));
         }
@@ -124,4 +176,34 @@
     EXPECT_EQ(std::tuple(range->From, range->To, range->Value), std::tuple(12, 255, -3.0));
 }
 
+// The same for the fill dialog, which also keeps the unconfirmed text for its next run.
+TEST_F(ValueDialogTest, FillCorrectedOrNotConfirmed) {
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "with Enter" : "with OK");
+        boxes.boxes.clear();
+        runs.clear();
+        answers[&fill] = [this, enter] {
+            Submit(fill, QStringLiteral("-140.1"), enter);
+            EXPECT_EQ(boxes.boxes.size(), 1u);
+            Submit(fill, QStringLiteral("5"), enter);
+            return int(mrCancel);
+        };
+        const std::optional<TFillRange> range = fill.AskRange(TFillRole::Offset);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->Value, 5.0);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(runs[&fill], 1);
+    }
+    answers[&fill] = [this] {
+        Child<TstAlignEdit>(fill, "V").setText(QStringLiteral("-30"));
+        return int(mrCancel);
+    };
+    EXPECT_FALSE(fill.AskRange(TFillRole::Fill).has_value());
+    answers[&fill] = [this] {
+        EXPECT_EQ(Child<TstAlignEdit>(fill, "V").text(), QStringLiteral("-30"));
+        return int(mrCancel);
+    };
+    EXPECT_FALSE(fill.AskRange(TFillRole::Offset).has_value());
+}
+
 } // namespace
